When the folder takes no temporary file, `Commit` empties the existing file before writing the new content into it. If that write then fails, for example because the disk is full, the user loses the old content and gets only part of the new.

Where the existing file can be read as well as written, a `Commit` whose write or sync fails should leave it with the content it had before. The same `FileError` should still be raised. A failed in-place `Commit` should also be final: calling it again raises `FileError` and does not touch the file.

The class exists so that a failed write does not damage an existing file, and the in-place mode is where that promise is weakest. In `Mode::InPlace`, `Commit` starts with `ftruncate(m_fd, 0)`, then calls `Flush`, then `fdatasync`. From the first call on, the old content is gone, and each later step can still fail. The user agreed to have the file replaced, not to lose both versions.

The catch block shows the same gap. It unlinks `m_tempPath` when there is one and rethrows, which is the right cleanup for the temporary file. In place there is no temporary file, so the block does nothing useful and the damaged file stays as the failure left it.

A full disk makes a concrete example. Suppose blocks are 4096 bytes, the old file has 12000 bytes in three blocks, the new content has 20000 bytes and no other block is free. Today the truncation frees three blocks, the write fills them with 12288 bytes of new content, and the next write fails with `ENOSPC`. The user is left with a cut-off new file and no old one.

The simplest idea is to move the truncation behind the write. That alone is not enough, because a failure in the middle would leave new content at the front and old content behind it, which is arguably worse than a short file. Reserving space beforehand with `posix_fallocate` would catch a full disk, but not an I/O error or a failing `fdatasync`. A backup file beside the target is ruled out, since this mode is only reached when the folder refuses new files.

So I keep the former content in memory and write it back on failure. The new content is already held in memory in this mode, so this follows the existing design. The price is memory for one more copy, as large as the old file. If that allocation fails, `std::bad_alloc` leaves `Commit` before the file is touched, because the copy is taken ahead of the `try` block.

The order of operations matters for the way back. The new content goes over the old bytes without truncating first, so the file keeps the blocks it has. Only after `Flush` succeeds does `ftruncate` cut the file to the position reached, which `lseek` with `SEEK_CUR` reports. On failure, `PutBack` first sets the length back to the former one, which releases whatever the new content added, and then writes the former bytes from offset 0.

In the example above, the new lines again write 12288 bytes and then hit `ENOSPC`. `PutBack` cuts the file to 12000 bytes and overwrites them with the saved content, which needs no further block on a file system that overwrites in place. The caller gets the same `FileError`, because the exception is rethrown unchanged, and the file reads as it did before.

The successful case must not change. With an old file of 5000 bytes and new content of 300, the present code truncates to 0 and writes 300 bytes. The new code writes 300 bytes over the front, finds the position at 300 and truncates there, so the result is the same 300 bytes. An empty new content gives position 0 and therefore an empty file, as today.

Reading the old content needs a descriptor that allows it, and the present one is opened with `O_WRONLY`. I give the open helper an access argument and try `O_RDWR` first for the in-place case. A file may be writable but not readable, so a failure there falls back to `O_WRONLY`, and `CannotCreate` reports the `errno` of that second attempt. The device and FIFO path keeps asking for `O_WRONLY`, since opening a FIFO for reading too would change when the open blocks.

When the old content cannot be read, there is nothing to put back. Refusing such a save would break something that works today, so `Commit` then truncates first, exactly as now. That at least avoids a mixture of new and old text after a failure. An empty file needs no read at all, so `ReadContent` returns an empty string for it even through a write-only descriptor, and a failure restores it to empty.

I also have to decide what a second `Commit` does after a failed one. If the descriptor stayed open, the second call would start from whatever position and buffer the first one left, and after a failed sync the buffer is probably empty already, so it could wipe the content just restored. Closing the descriptor in the catch block and setting `m_fd` to -1 settles this. The next call gets no copy from `ReadContent`, its `ftruncate` fails with `EBADF`, and a `FileError` results.

There are limits that I accept. `PutBack` is best effort: if the disk refuses those writes too, the original error is still the one worth reporting. A `close` that fails comes after a successful `fdatasync` and has already given up the descriptor, so nothing is put back in that case. A power failure in the middle of the rewrite can still leave a mixture, which no copy in memory can prevent.

A file size limit is the easiest failure to provoke in a test, with `SIGXFSZ` ignored. Take an old file of 6000 bytes, new content of 10000 and a limit of 4096. The write stops after 4096 bytes with `EFBIG`, which today leaves 4096 bytes of new content. In the new code `PutBack` restores the first 4096 bytes, its next `pwrite` is refused as well, and the bytes after that were never overwritten, so all 6000 old bytes are there.

That test should make the folder unwritable, pass `replaceConfirmed`, check that `WriteMode()` is `InPlace`, and expect `FileError` from `Commit` together with the old content. It should then lift the limit, call `Commit` again, and expect another `FileError` with the file still unchanged. A second test should save shorter content over a longer file, which pins down the late truncation. Both need a user other than root, because root ignores the folder's permissions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,11 +15,12 @@
 namespace tresvane::platform {
 namespace {
 
-int OpenForWriting(const std::string &path)
+// Opens what exists at `path`; `access` is O_WRONLY or O_RDWR.
+int OpenExisting(const std::string &path, int access)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -36,6 +38,53 @@
         && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
         return; // neither: the file stays the saver's
     }
+}
+
+// The whole content of the open regular file, wherever its position is; nothing when it cannot
+// be read (the file is open for writing only, or the disk fails).
+std::optional<std::string> ReadContent(int fd)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(now.st_size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + done, content.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break; // another process has cut the file meanwhile
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
+    return content;
+}
+
+// Gives a file whose rewriting failed its former content again, as far as the system lets it:
+// the failure to report is the one that led here.
+void PutBack(int fd, const std::string &content)
+{
+    // First the length: this frees the room that the new content took beyond the former one.
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // where the new content could not be written, the former one still stands
+        done += static_cast<std::size_t>(n);
+    }
+    ::fdatasync(fd);
 }
 
 } // namespace
@@ -51,7 +100,7 @@
     const bool exists = ::stat(m_path.c_str(), &target) == 0;
     if (exists && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
         // A device or a FIFO is not replaced by a file: its reader gets the lines.
-        m_fd = OpenForWriting(m_path);
+        m_fd = OpenExisting(m_path, O_WRONLY);
         if (m_fd < 0)
             CannotCreate(errno);
         m_mode = Mode::Direct;
@@ -83,8 +132,11 @@
         if (!(exists && replaceConfirmed && (error == EACCES || error == EPERM)))
             CannotCreate(error);
         // The folder takes no new file, but the file itself may be written: rewrite it in place
-        // on Commit, keeping everything until then.
-        m_fd = OpenForWriting(m_target);
+        // on Commit, keeping everything until then. Where the file may be read too, Commit can
+        // put its former content back after a failure.
+        m_fd = OpenExisting(m_target, O_RDWR);
+        if (m_fd < 0)
+            m_fd = OpenExisting(m_target, O_WRONLY);
         if (m_fd < 0)
             CannotCreate(errno);
         m_mode = Mode::InPlace;
@@ -145,10 +197,23 @@
 
 void AtomicFile::Commit()
 {
+    // What a file rewritten in place held until now; nothing when it cannot be read.
+    std::optional<std::string> former;
+    if (m_mode == Mode::InPlace)
+        former = ReadContent(m_fd);
     try {
-        if (m_mode == Mode::InPlace && ::ftruncate(m_fd, 0) != 0)
+        // With nothing to put back, the file is emptied first: a failure then leaves the start
+        // of the new content, not a mixture of new and old.
+        if (m_mode == Mode::InPlace && !former && ::ftruncate(m_fd, 0) != 0)
             Fail(errno);
         Flush();
+        if (former) {
+            // Cut only after the writing: until here the file keeps the room it had, so that
+            // the former content fits back into it.
+            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            if (end < 0 || ::ftruncate(m_fd, end) != 0)
+                Fail(errno);
+        }
         if (m_mode != Mode::Direct && ::fdatasync(m_fd) != 0)
             Fail(errno);
         const int fd = std::exchange(m_fd, -1);
@@ -157,6 +222,12 @@
         if (m_mode == Mode::Replace && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
             Fail(errno);
     } catch (const FileError &) {
+        if (m_mode == Mode::InPlace && m_fd >= 0) {
+            if (former)
+                PutBack(m_fd, *former);
+            // The failure is final: another Commit must not write over what was put back.
+            ::close(std::exchange(m_fd, -1));
+        }
         // A failed commit leaves no temporary file behind, also while this object lives on.
         if (!m_tempPath.empty())
             ::unlink(std::exchange(m_tempPath, std::string()).c_str());
